The end-to-end Wine test claims that the game sees the head move frame by frame and that the view turns through the trajectory's yaw range. Both checks also pass when the game shows only the centre pose and then the resting pose, so a chain that freezes for the whole movement goes unnoticed. The part after the bridge restart has a similar gap, because one centre pose is enough to count as tracking being back. These checks should depend on frames from the moving part of the script, without loosening what is already verified.

The test plays a script with three parts: 1200 frames at the centre, 400 moving frames, and then a long rest. Its two movement checks are meant to prove that the middle part reaches the game. However, both are computed over everything the game shows until it has seen 100 resting frames, so the centre and the rest can satisfy them without any help from the movement.

The frame count is the first problem. `frames` goes up for every line the loop accepts, whichever part of the script it belongs to, and the check only asks for more than `kRun.moving_frames / 2`, which is 200. The 100 resting frames are always included, because the loop runs until it has them. A little over a hundred centre frames then make up the difference, and the centre part lasts 6 seconds.

The yaw range has the same weakness. `yaw_min` and `yaw_max` start at 0 and take in every accepted pose. The resting pose in `kRun` has a yaw of 15 degrees, since `head_pose` lists pitch first and yaw second, and the check asks for a range above 10. The centre at 0 and the rest at 15 therefore already pass it, although the view has merely jumped from one held pose to another.

As an example, suppose the game shows 300 centre frames, nothing during the 2 seconds of movement, and then 100 resting frames. Today `frames` is 400 and the yaw range is 15, so both checks pass. The 5-second wait for the next frame does not catch this either, because a gap of 2 seconds is shorter. When only the moving part is counted, the same run gives 0 moving frames and a range of 0, and both movement checks fail.

I collect the moving part separately in a small `Movement` struct, fed only when the script frame the pose was matched to lies in that part. It counts a script frame once even if the game shows it on several consecutive lines, and it takes its first yaw from the first moving frame instead of from 0. That last point matters: if the game caught only moving poses between 9 and 12 degrees, a range seeded with 0 would read 12 and pass, whereas the real range is 3. The bound of 10 degrees stays, and since the moving poses are a subset of all the poses, the check becomes strictly stronger.

Raising the bound on `frames` would not solve this, because the number of centre frames the game sees depends on how long the tracker takes to start. Changing the resting yaw to something near 0 would mend the range check but leave the count as weak as it is. It would also alter the script for a reason that nobody would guess from reading it. Sorting the frames by script part addresses the cause of both problems.

The new count needs a bound that a busy machine can meet. The moving part is 400 frames at 5 milliseconds each, and the bridge and the polling game may each skip some of them, so demanding half of them could make the test depend on scheduling. I ask for a tenth, which is 40 different script frames in 2 seconds. That is far more than a frozen chain can show, and it should be modest for a game polling every millisecond. The existing check on the total stays with its bound of `kRun.moving_frames / 2`, but its message has to change, because it speaks of movement that the total does not measure.

The restart needs the same care. After the second bridge starts, the test accepts a single frame that matches `truth_[0]`. A bridge that published one pose and then stopped following would pass, and the centre is what a tracker probably reports first anyway. The script starts again from its beginning, so the movement follows about 6 seconds later, and I wait up to 30 seconds, scaled like the other deadlines, for a pose that belongs to it. The search starts after the centre line, so nothing earlier can satisfy it. For that reason the centre check becomes an `ASSERT_GE`: its index is used next and must not be -1.

The trajectory is zero at its start, so the first moving frames can be indistinguishable from the centre within the tolerance. `is_moving_pose` therefore rejects anything that matches `truth_[0]` before it looks through the moving poses. In the main loop such early frames are probably matched to the centre part already, which at worst undercounts the movement by a few frames.

These checks should pin down three things: the game shows a fair number of different moving frames, the yaw turns by more than 10 degrees within them, and the head moves again after a restart. The last one adds several seconds to the test, because the centre part has to play out first. That is acceptable here, since the game is started with a 120-second limit and the wait ends at the first moving pose. `std::any_of` needs `<algorithm>`, which also declares the `std::min` and `std::max` that the yaw range uses.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,12 @@
 constexpr ovx_scene::TrajectoryScript kRun{.interval_us = 5000, .centre_frames = 1200, .moving_frames = 400,
                                            .rate = 20.0, .scale = 0.5, .rest = {6.0, 15.0, 3.0, 10.0, -5.0, 20.0},
                                            .resting_frames = 6000};
+// Whether script frame k is one of the trajectory's, between the centre and the resting pose.
+constexpr bool in_moving_part(std::size_t k) {
+    return k >= kRun.centre_frames && k < kRun.centre_frames + kRun.moving_frames;
+}
+// The different moving frames the game must show at least; a busy machine may skip many.
+constexpr std::size_t least_moving_frames = kRun.moving_frames / 10;
 // The pose computation's own error over this range, plus the game's three printed decimals.
 constexpr double angle_tolerance = 0.03;       // degrees
 constexpr double translation_tolerance = 0.03; // mm
@@ -67,6 +74,25 @@
     s->pose = {-pitch / D, yaw / D, roll / D, -x / M, y / M, z / M};
     return true;
 }
+
+// What the game showed of the script's moving part alone. The centre and the resting pose are
+// kept out: their yaws are far enough apart to look like a turn when nothing moved between them.
+struct Movement {
+    std::size_t frames = 0; // different script frames
+    std::size_t last = 0;   // the latest of them
+    double yaw_min = 0, yaw_max = 0;
+
+    void add(std::size_t k, double yaw) {
+        if (frames == 0)
+            yaw_min = yaw_max = yaw;
+        if (frames == 0 || k != last)
+            ++frames;
+        last = k;
+        yaw_min = std::min(yaw_min, yaw);
+        yaw_max = std::max(yaw_max, yaw);
+    }
+    double yaw_range() const { return yaw_max - yaw_min; }
+};
 
 class WineChain : public ::testing::Test {
   protected:
@@ -96,6 +122,14 @@
                std::fabs(a.roll - b.roll) <= angle_tolerance && std::fabs(a.tx - b.tx) <= translation_tolerance &&
                std::fabs(a.ty - b.ty) <= translation_tolerance && std::fabs(a.tz - b.tz) <= translation_tolerance;
     }
+    // Whether this is a pose of the moving part, and not the centre pose it sets out from.
+    bool is_moving_pose(const ovx_scene::head_pose& pose) const {
+        if (matches(pose, truth_[0]))
+            return false;
+        const auto first = truth_.begin() + kRun.centre_frames;
+        return std::any_of(first, first + kRun.moving_frames,
+                           [&](const ovx_scene::head_pose& t) { return matches(pose, t); });
+    }
     std::unique_ptr<Process> start_bridge() {
         return std::make_unique<Process>(
             std::vector<std::string>{ovx_test::build_dir() + "/bin/ovix", "wine", "bridge", "--record", record_path_},
@@ -124,7 +158,7 @@
     // Follow the game's frames until it has shown the resting pose for a while.
     const std::size_t rest_start = kRun.centre_frames + kRun.moving_frames;
     std::size_t at = 0, line = 0, frames = 0, resting = 0;
-    double yaw_min = 0, yaw_max = 0;
+    Movement moved;
     const auto limit = Clock::now() + ovx_test::deadline(60s);
     while (resting < 100 && Clock::now() < limit) {
         Seen s;
@@ -142,12 +176,13 @@
         ++frames;
         if (at >= rest_start)
             ++resting;
-        yaw_min = std::min(yaw_min, s.pose.yaw);
-        yaw_max = std::max(yaw_max, s.pose.yaw);
+        if (in_moving_part(at))
+            moved.add(at, s.pose.yaw);
     }
     ASSERT_EQ(resting, 100u) << "the trajectory did not come through in time; reached frame " << at;
-    EXPECT_GT(frames, kRun.moving_frames / 2) << "the game saw the head move frame by frame";
-    EXPECT_GT(yaw_max - yaw_min, 10.0) << "the view turned through the trajectory's yaw range";
+    EXPECT_GT(frames, kRun.moving_frames / 2) << "the game kept getting new frames";
+    EXPECT_GE(moved.frames, least_moving_frames) << "the game saw the head move frame by frame";
+    EXPECT_GT(moved.yaw_range(), 10.0) << "the view turned through the trajectory's yaw range";
 
     ovx_bridge::GameInfo g;
     ovx_wine_record r{};
@@ -192,7 +227,12 @@
     Seen s;
     const long centred = game->wait_line(
         [&](const std::string& l) { return parse_frame(l, &s) && matches(s.pose, truth_[0]); }, 20s, before_return);
-    EXPECT_GE(centred, 0) << "tracking did not come back with the centre pose\n" << again->text();
+    ASSERT_GE(centred, 0) << "tracking did not come back with the centre pose\n" << again->text();
+    // One centre pose is not tracking yet: the game must see the head set out again as well.
+    const long moving_again = game->wait_line(
+        [&](const std::string& l) { return parse_frame(l, &s) && is_moving_pose(s.pose); }, 30s,
+        std::size_t(centred) + 1);
+    EXPECT_GE(moving_again, 0) << "the head did not move again after the bridge came back\n" << again->text();
     again->kill_now(SIGTERM);
     EXPECT_EQ(again->wait_exit(20s), 0) << again->text();
     game->kill_now(SIGKILL);
